The startup tests pin down what the first and second runs in a data folder do, but say little about what other starts leave for the next one. After a mistyped option, an unusable folder or a missing display, nothing checks that the player still gets the first-run profile afterwards. Please cover those sequences, along with a third start, a data folder that does not exist yet, and a first run without an event log. The run after an early stop also deserves a stricter check. Otherwise a player could lose the profile step, or meet it again, unnoticed.

What interests me here is state that passes from one process to the next. The game stores a "firsttime" setting in its data folder, and at 6 s a headless run goes either to UserProfile or to MainMenu depending on whether that value is found. A mistake in this area shows up in the following start, not in the run that makes it. A useful check therefore has to run the game at least twice in one folder and look at the later run.

The tests for failing starts stop too soon for that. The one with a regular file in the way ends once stderr names the path, and the one without a display ends once stderr mentions `--headless`. Both judge the failing process alone. If such a start stored the first-run mark before giving up, these tests would still pass, and the player's next start would skip the profile.

The early-stop test does perform a second run, but it reads little from it. It counts UserProfile scene events in `next` and expects one. Suppose `next` logs UserProfile once, then MainMenu, and exits with code 1: the present line sees a count of 1 and passes. It would also pass if the run reached the profile but never stored "firsttime", in which case the player would be sent to the profile again on every start.

The same two questions come up after each kind of start, so I want them stated once. `was_first_run` requires exit code 0, one UserProfile scene, no MainMenu scene and one "firsttime" setting written with the value 1. `was_later_run` requires exit code 0, one MainMenu scene, no UserProfile scene and no setting event at all. For the `next` run imagined above, `was_first_run` fails on the exit code alone, and it would fail on the MainMenu count of 1 even if the exit code were 0.

I make these functions return `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. With a void helper, GoogleTest reports the failing line inside the helper, and with several callers I would need a `SCOPED_TRACE` at each one to tell which sequence broke. With a returned result, the `EXPECT_TRUE` in the test itself is the line reported. The failure text carries the exit code, the standard output with its event log and stderr, so the cause can be read without repeating the run.

`run_past_handover` fixes the options for the observing run: headless, seven seconds, events on standard output. Seven seconds is one second beyond the handover, and it is the length that the early-stop test already uses for `next`. The helper takes a `std::filesystem::path` because some callers pass a `TempFolder`'s path and others pass a child of it that may not exist yet. I leave the handover's exact time and frame out of the shared predicates, since they are meant to answer only which kind of run it was.

A third start is the smallest extension of the main sequence. The second run is already required to write no setting, but that only shows that nothing was logged as written. A mark that is consumed when it is read, or dropped when the second process closes its store, would show up one start later. Running `was_later_run` on a third start covers that directly. In the early-stop test I add a closing run for the same reason: once the delayed first run has happened, the folder must count as used.

For the failing starts I repeat the folder of the failed attempt, because a fresh one would prove nothing. Without a display, the message points the player to `--headless`, so the natural next step is a headless start with the same `--data-dir`, and that has to be a first run. For the usage error I pass `--data-dir` ahead of `--run-for soon`, so the game has been given the folder before it meets the bad value. The expected exit code of 2 is the one a bad option already has to give.

The blocked folder needs one more step, since the path cannot work while a regular file stands in the way. The file holds just "x", so I first check that the failed start leaves that content alone. Then I remove the file, create a folder of the same name and start again with the same `blocker / "data"` path. At that moment "data" itself still does not exist, so the recovery also depends on the game creating its own folder.

That creation deserves a test under its own name, so that a failure points at it and not at the recovery. With `parent / "data"` missing at first, the first run has to behave as one, the directory has to exist afterwards, and a second run has to find the mark in it. I keep to one missing level. Whether the game also creates several nested levels is probably true, but I would have to check that before a test demands it.

The event log is how these tests observe the game, and `--events` is an option that a run can omit. If storing the mark were tied to reporting it, every test that passes `--events` would stay green while a run without it forgot its first start. So one case performs its first run without `--events`, asserts only that the exit code is 0, and lets the next, logged run show whether the mark was kept. I expect nothing of the unlogged run's own output, because what it prints without that option is a separate matter.

I considered looking into the data folder for the stored setting instead of starting the game again. That would tie the tests to a file name and a format, which are internal to the game, and it would not show that the next start actually reads the value. The scene the next run reaches is what the player experiences. The price is more runs of the executable, and the added ones are almost all seven seconds of game time. Headless runs probably do not wait for the wall clock, but the suite's running time is worth a look afterwards.

None of this asks for new behaviour from the game. The expectations combine what the tests already demand: a folder without the mark leads to the profile, and a folder with it leads to the menu without any setting being written. The `next` check becomes stricter, because `was_first_run` still contains the UserProfile count of 1 that it replaces. The opening comment also needs a few more words, since the tests now cover what these starts leave for the next one.

@@ -1,5 +1,6 @@
 // The executable from a fresh data folder: the first and second runs, a run
-// stopped early, and the errors a player can meet at start.
+// stopped early, the errors a player can meet at start, and what such runs
+// leave for the next start.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,38 @@
 
 namespace {
 
+using testing_support::GameRun;
 using testing_support::run_game;
 using testing_support::TempFolder;
+
+// Seven seconds reach past the handover at 6 s, where a run shows whether it found the first-run
+// mark in its folder.
+GameRun run_past_handover(const std::filesystem::path& folder) {
+  return run_game({"--headless", "--data-dir", folder.string(), "--run-for", "7", "--events", "-"});
+}
+
+testing::AssertionResult unexpected(const GameRun& run, const char* wanted) {
+  return testing::AssertionFailure() << "not " << wanted << ", exit code " << run.exit_code << "\n"
+                                     << run.out << run.err;
+}
+
+// The run found no mark: it went to the profile and not to the menu, and stored the mark once.
+testing::AssertionResult was_first_run(const GameRun& run) {
+  const auto events = run.events();
+  const bool first = run.exit_code == 0 && events.count({{"type", "scene"}, {"name", "UserProfile"}}) == 1 &&
+                     events.count({{"type", "scene"}, {"name", "MainMenu"}}) == 0 &&
+                     events.count({{"type", "setting"}, {"key", "firsttime"}, {"value", 1}}) == 1;
+  return first ? testing::AssertionSuccess() : unexpected(run, "a first run");
+}
+
+// The run found the mark: it went to the menu and not to the profile, and wrote no setting.
+testing::AssertionResult was_later_run(const GameRun& run) {
+  const auto events = run.events();
+  const bool later = run.exit_code == 0 && events.count({{"type", "scene"}, {"name", "MainMenu"}}) == 1 &&
+                     events.count({{"type", "scene"}, {"name", "UserProfile"}}) == 0 &&
+                     events.count({{"type", "setting"}}) == 0;
+  return later ? testing::AssertionSuccess() : unexpected(run, "a later run");
+}
 
 TEST(Startup, FirstRunGoesToTheProfileAtSixSecondsAndTheSecondToTheMainMenu) {
   const TempFolder data("startup");
@@ -35,6 +66,9 @@
   // No key is given, so a write of any setting counts. The second start must leave the store as it
   // was.
   EXPECT_EQ(second.events().count({{"type", "setting"}}), 0) << second.out;
+
+  // The mark is kept, not used up by the start that reads it.
+  EXPECT_TRUE(was_later_run(run_past_handover(data.path())));
 }
 
 TEST(Startup, ARunStoppedBeforeSixSecondsWritesNothing) {
@@ -47,8 +81,25 @@
   EXPECT_EQ(early.events().count({{"type", "scene"}, {"name", "Splash"}}), 1);
   // The folder has been used once but holds no mark, so this run must still be treated as the
   // first.
-  const auto next = run_game({"--headless", "--data-dir", data.string(), "--run-for", "7", "--events", "-"});
-  EXPECT_EQ(next.events().count({{"type", "scene"}, {"name", "UserProfile"}}), 1) << next.out;
+  EXPECT_TRUE(was_first_run(run_past_handover(data.path())));
+  // The delayed first run counts like any other: the start after it finds the mark.
+  EXPECT_TRUE(was_later_run(run_past_handover(data.path())));
+}
+
+TEST(Startup, TheFirstRunIsRememberedWithoutAnEventLog) {
+  const TempFolder data("unlogged");
+  // "--events" only reports what happens, so the mark must be stored without it as well.
+  const auto unlogged = run_game({"--headless", "--data-dir", data.string(), "--run-for", "7"});
+  ASSERT_EQ(unlogged.exit_code, 0) << unlogged.err;
+  EXPECT_TRUE(was_later_run(run_past_handover(data.path())));
+}
+
+TEST(Startup, AMissingDataFolderIsCreatedAndKeepsTheMark) {
+  const TempFolder parent("missing");
+  const auto folder = parent / "data";
+  EXPECT_TRUE(was_first_run(run_past_handover(folder)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(was_later_run(run_past_handover(folder)));
 }
 
 TEST(Startup, AnUnusableDataFolderIsAClearErrorNotACrash) {
@@ -62,6 +113,12 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_LT(run.exit_code, 128) << "a signal is a crash";
   EXPECT_NE(run.err.find((blocker / "data").string()), std::string::npos) << run.err;
+  // The failed start leaves the file alone. With a folder in its place the same path works, and
+  // the player still gets the first run.
+  EXPECT_EQ(testing_support::read_text(blocker), "x");
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  EXPECT_TRUE(was_first_run(run_past_handover(blocker / "data")));
 }
 
 TEST(Startup, ABadOptionIsAUsageErrorWithExitCodeTwo) {
@@ -73,6 +130,14 @@
     EXPECT_EQ(run.exit_code, 2) << args[0];
     EXPECT_FALSE(run.err.empty()) << args[0];
   }
+}
+
+TEST(Startup, AUsageErrorDoesNotUseUpTheFirstRun) {
+  const TempFolder data("mistyped");
+  // The folder comes before the mistake, so the game has already been told where the mark belongs.
+  const auto run = run_game({"--headless", "--data-dir", data.string(), "--run-for", "soon"});
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_TRUE(was_first_run(run_past_handover(data.path())));
 }
 
 TEST(Startup, HelpListsTheOptions) {
@@ -91,6 +156,8 @@
                {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+  // A player who follows that advice in the same folder must still get the first run.
+  EXPECT_TRUE(was_first_run(run_past_handover(data.path())));
 }
 
 // SDL looks for a Wayland session first; without a runtime folder the Wayland
